Colour names are treated as colour maps purely because they contain a dot. A plain colour that an operation calls "ink.v2" is therefore refused by "*" and by the colour classes, and it is counted with a map's single channel. Conversely, a map keyword spelled without a dot, other than exactly "map" or "buildmap", loses its entries' colour space and is no longer recognised as a map. "map." and "map. gray" also normalise badly. Map names should always normalise to "BuildMap." plus a colour space, rgbLinear when none is given, and other dotted names should match and count channels as plain colours.

The rule I want to correct is that a dot in a colour name makes the name a map. `match_colour` computes `n_dotted` and `p_dotted` and returns false as soon as they differ. `compare_channels` uses the same test to decide whether a side counts as a map image. Neither function asks whether the text before the dot is a map keyword, although the comment at the top says a colour name can also be any text an operation chose. Nothing prevents such a text from containing a dot.

Take the name "ink.v2" and the pattern "*". Today `n_dotted` is true and `p_dotted` is false, so `match_colour` returns false, and an operation that declares it takes any plain colour refuses this one. Under the new lines neither name is a map and the pattern has no dot, so the call falls through to `simple_match` on the whole texts. The "*" matches there and the result is true.

Channel counting goes wrong for the same reason. For `compare_channels("ink.v2", "rgbLinear")`, the present code gives the first name the part count of `QENG_COLOR_BUILD_MAP`, which is 1, and gives rgbLinear 3, so the result is -2. The engine documents 3 parts for a code without a name, which is what an unrecognised text yields. The new result is therefore 3 minus 3, or 0. The automatic formatting code replaces a colour when this difference is positive, so a wrong sign or size can change its decision.

The opposite error is in `normalise_colour`. Without a dot, only the exact words "buildmap" and "map" get the rgbLinear default, and any other spelling goes to `normalise_part`. The engine documents that most keywords match any text that begins with them, so "maps" is probably read as a map code and comes back as a bare "BuildMap". That contradicts the comment promising that a map always carries a dot, and such a name then fails against "BuildMap.*", the pattern automatic formatting uses to detect maps.

Two dotted spellings have a related problem. "map." becomes "BuildMap." with nothing after the dot, so the map is recognised but its entries have no colour space. In "map. gray" the blank stays at the front of the second part, and the engine probably does not recognise " gray" as a keyword. Both should end in a proper colour space: rgbLinear in the first case and grayLinear in the second.

I therefore want one definition of a map name: the text before the first dot is a map keyword as the engine reads it. A small predicate, `is_map_keyword`, asks the engine and accepts both map codes. On top of it, `map_entries` returns the part after the dot for a map and nothing for any other name. `match_colour` and `compare_channels` both use `map_entries`, so they cannot disagree about the same name.

An alternative is to compare the prefix with the literal "BuildMap", since names are expected to be normalised by the time they are matched. I prefer the engine's reading because `compare_channels` accepts any dotted prefix today. A caller passing "map.gray" would otherwise stop getting the map's part count. Another alternative is to strip or replace dots in chosen names while normalising, but that would alter names that are meant to be kept and could make two different names equal.

In `normalise_colour` the map case now comes first and covers both the dotted and the undotted form. The text before the dot, or the whole name when there is no dot, is tested. The entries are then trimmed, and rgbLinear is used when they are empty. This makes the two literal comparisons unnecessary, because the engine knows both of those words as keywords. Other dotted names still have each part normalised separately, exactly as now, so their spelling does not change and lines and headers keep agreeing on it.

`match_colour` keeps its comparison by parts for two dotted names. A pattern such as "ink.*" accepts "ink.v2" today and must continue to do so. Only when that comparison fails, or when a side has no dot, does a name that is not a map get compared as a whole. Two maps never reach that step, and a map against a non-map is refused at the start, so "*" still does not match "BuildMap.rgbLinear".

Some results change for dotted names that are not maps. If such a name begins with an engine keyword, for example "rgbLinear.v2", it can now match a colour class, because the engine probably reads the whole text as that keyword. Comparing "ink.gray" with "ink.rgb" used to count the parts after the dots and gave -2, whereas the whole texts now give 0. I accept both, since the text after the dot has no defined meaning as a colour space unless the name is a map.

Two comments have to change along with the code, because they state the dot rule as a fact about every name: the one at the top and the one that opens the unnamed namespace. The signatures stay the same, so callers compile as before. It still has to be checked that automatic formatting does not search for a dot on its own, because it would then keep the old rule in its own decisions.

A test should pin both directions. "ink.v2" should match "*" and "ink.*" but not "BuildMap.*", and it should count as many channels as rgbLinear. "map.", "map. gray" and "maps" should normalise to "BuildMap.rgbLinear", "BuildMap.grayLinear" and "BuildMap.rgbLinear", where the last case also confirms the prefix reading of the engine. Beside these, "BuildMap.rgbLinear" against "*" should stay false, and two maps should still be compared by their entries' colour spaces, so that the plain colours do not gain at the maps' expense.

@@ -2,9 +2,9 @@
 // the colour-name rules by which requirements are matched against images.
 //
 // A colour name is a keyword of the engine, a class name, "*", or any text an operation
-// chose; a dotted name ("BuildMap.grayLinear") names a map and the colour space of its
-// entries. Names are normalised once, when a line is parsed, so matching compares
-// canonical spellings.
+// chose. A map keyword, a dot and a colour space ("BuildMap.grayLinear") name a map and the
+// colour space of its entries; a dot in any other name is part of its text. Names are
+// normalised once, when a line is parsed, so matching compares canonical spellings.
 #include "flow/formats.h"
 
 #include <algorithm>
@@ -24,8 +24,9 @@
 // for that kind of value; one malformed item makes the whole line fail. A descriptor's tables can
 // fill the same structure instead. For depths, interleave and compression a "*" leaves the list
 // empty, so an empty list means no restriction. Colour names from lines, descriptors and image
-// headers are brought to one spelling, and matching relies on it: a colour map is recognised only
-// by the dot in its name. No state is kept between calls.
+// headers are brought to one spelling, and matching relies on it: a colour map is recognised by the
+// map keyword before the first dot of its name, and normalising gives every map that dot. No state
+// is kept between calls.
 constexpr int max_depth_value = 4096;
 constexpr std::size_t max_uniform_groups = 4;
 
@@ -71,6 +72,20 @@
 }
 
 int parts_of(std::string_view name) { return QEngGetImageParts(code_of(name)); }
+
+// Whether the engine reads the text as one of its two map keywords.
+bool is_map_keyword(std::string_view text) {
+    const QEngColor code = code_of(trim(text));
+    return code == QENG_COLOR_MAP || code == QENG_COLOR_BUILD_MAP;
+}
+
+// The colour space of a map's entries, or nothing when the name is not a map's. A dot alone does
+// not make a map: an operation may choose a name such as "ink.v2" for a plain colour.
+std::optional<std::string_view> map_entries(std::string_view name) {
+    const auto dot = name.find('.');
+    if (dot == std::string_view::npos || !is_map_keyword(name.substr(0, dot))) return std::nullopt;
+    return name.substr(dot + 1);
+}
 
 // One comma list item of a depth list: a value or an inclusive range.
 bool add_depths(std::string_view item, std::vector<int>& out, bool& any) {
@@ -314,35 +329,42 @@
 std::string normalise_colour(std::string_view name) {
     name = trim(name);
     const auto dot = name.find('.');
+    // A map named without its entries' colour space, with or without the dot, is given rgbLinear,
+    // so that a map always carries a dot and a colour space after it.
+    if (is_map_keyword(name.substr(0, dot))) {
+        std::string_view entries;
+        if (dot != std::string_view::npos) entries = trim(name.substr(dot + 1));
+        return "BuildMap." + (entries.empty() ? std::string("rgbLinear") : normalise_part(entries));
+    }
+    // Any other dotted name is a plain colour's; its parts are still spelled canonically.
     if (dot != std::string_view::npos)
         return normalise_part(name.substr(0, dot)) + "." + normalise_part(name.substr(dot + 1));
-    // A map named without its entries' colour space is given rgbLinear, so that a map always
-    // carries a dot. The dotted case has already returned.
-    if (same_text(name, "buildmap") || same_text(name, "map")) return "BuildMap.rgbLinear";
     return normalise_part(name);
 }
 
-// Both names must be dotted or neither: a plain "*" does not match "BuildMap.rgbLinear", whereas
-// "BuildMap.*" does. Wildcards and classes work only after the dot, as the part before it is
-// compared as text.
+// Both names must be maps or neither: a plain "*" does not match "BuildMap.rgbLinear", whereas
+// "BuildMap.*" does. Between two dotted names, wildcards and classes work after the dot, as the
+// part before it is compared as text.
 bool match_colour(std::string_view name, std::string_view pattern) {
+    const bool is_map = map_entries(name).has_value();
+    if (is_map != map_entries(pattern).has_value()) return false;
     const auto nd = name.find('.'), pd = pattern.find('.');
-    const bool n_dotted = nd != std::string_view::npos, p_dotted = pd != std::string_view::npos;
-    if (n_dotted != p_dotted) return false;
-    if (!n_dotted) return simple_match(name, pattern);
-    return same_text(name.substr(0, nd + 1), pattern.substr(0, pd + 1)) &&
-           simple_match(name.substr(nd + 1), pattern.substr(pd + 1));
+    if (nd != std::string_view::npos && pd != std::string_view::npos &&
+        same_text(name.substr(0, nd + 1), pattern.substr(0, pd + 1)) &&
+        simple_match(name.substr(nd + 1), pattern.substr(pd + 1)))
+        return true;
+    // A plain colour is also matched as a whole, so "*" takes "ink.v2".
+    return !is_map && simple_match(name, pattern);
 }
 
 // The sign tells which name has more parts: 3 against 1 gives 2, equal counts give 0. Two maps are
 // compared by their entries' colour spaces, but a map against a plain colour counts the parts of
-// the map image itself.
+// the map image itself. A plain colour counts by its whole name, dotted or not.
 int compare_channels(std::string_view a, std::string_view b) {
-    const auto ad = a.find('.'), bd = b.find('.');
-    const bool a_dotted = ad != std::string_view::npos, b_dotted = bd != std::string_view::npos;
-    if (a_dotted && b_dotted) return parts_of(a.substr(ad + 1)) - parts_of(b.substr(bd + 1));
-    const int pa = a_dotted ? QEngGetImageParts(QENG_COLOR_BUILD_MAP) : parts_of(a);
-    const int pb = b_dotted ? QEngGetImageParts(QENG_COLOR_BUILD_MAP) : parts_of(b);
+    const auto a_entries = map_entries(a), b_entries = map_entries(b);
+    if (a_entries && b_entries) return parts_of(*a_entries) - parts_of(*b_entries);
+    const int pa = a_entries ? QEngGetImageParts(QENG_COLOR_BUILD_MAP) : parts_of(a);
+    const int pb = b_entries ? QEngGetImageParts(QENG_COLOR_BUILD_MAP) : parts_of(b);
     return pa - pb;
 }
 
